Finding the shared-name term of a scheme always generates the whole scheme. termOfSharedName keeps the first match, but generation carries on to the last row and the remaining terms are thrown away, which is wasted work on large schemes. largeFamilyParent avoids this only by asking for a shorter scheme and relying on how its opening terms are drawn. Make it possible for a lookup to end generation as soon as it has its answer, and have both lookups do so. They must return the same terms as today, and generate must still deliver every row to its callers.

termOfSharedName passes generate a callback that records the first term whose name is already known at another level. Once shared is set, the callback returns at its first line for every later term. That skips the map lookup but not the generation, because generate has already built the term before it calls emit. The callback returns void, so it has no way to tell generate that the answer is known.

The cost therefore depends on rows and not on where the match sits. Suppose rows is 50000 and the match happens to be term 400. The present code still makes terms 401 to 50000, calls the callback for each one and discards them all. With a way to stop, the run ends at term 400 and returns the same Term.

largeFamilyParent has the same need and works around it. It calls generate with std::min(rows, firstLevelTerms + 1), so at most 21 terms are made, and its comment explains that those terms draw the same random numbers whatever rows is. This is correct, but it ties the lookup to the way generation begins. Its callback also overwrites parent at every level-2 term, which is right only because the short run contains just one of them.

The short-run trick cannot be reused for the shared name. The family size comes from largeFamilySize(rows), and the comment beside it gives 50 for 100 rows and largestFamily for 50000 rows. A scheme of 100 rows is therefore not the beginning of a scheme of 50000 rows: after its 50 family members it starts placing terms under randomly chosen parents, while the larger scheme is still filling its family. A lookup has to run with the real rows and stop partway.

The simplest interface would let the emit callback of generate return whether to go on. I rule that out because generate is public and its callers pass callbacks that return nothing; one of them is a plain lambda taking a const bench::Term reference. Changing the type would alter the declaration and force an answer on callers that want every row. Throwing an exception from the callback to get out would work without any interface change, but finding a match is the expected outcome and should not be reported as an error.

So I keep generate as it is from the outside and move its body into a function local to this file, generateWhile, whose visitor answers Visit::Continue or Visit::Stop after each term. I prefer a small enum to a bool here, because a bare true returned from a callback could mean either "go on" or "finished". generate then becomes a wrapper that calls emit and always answers Visit::Continue, so there is still one place that decides the shape of a scheme.

Inside generateWhile, the add lambda is the one place that hands out a term, so it is also where the answer is received. It already returns term.id, which the family loop needs as familyParent, so I do not want it to return the answer as well. A local flag, stopped, records Visit::Stop instead, and the code that calls add checks it. That keeps the return value of add unchanged.

The flag has to be respected after every point where a term can be added. The first-level loop checks it, and the early return after that loop now also covers a stop, since otherwise the family's parent would still be generated. A stop at the family's parent itself is handled by the next two loops: both have !stopped in their condition, so neither runs its body. No term can be made after a stop.

Stopping early does not change the terms already delivered. Terms are made one after another from a single random sequence, and a term is complete when the visitor receives it. The checks on stopped draw no random numbers, so a visitor that always continues gets the same sequence as today. This matters because the comment at the top of the function promises the same terms for the same row count.

Both lookups are now the same operation with a different test, so I give them a shared helper, firstTerm, which returns the first term a predicate accepts, or nothing. The alternative is to write the store-and-stop callback twice. For the shared name, the predicate keeps the existing map from name to first level and returns the condition that used to guard the assignment to shared. The first term to satisfy it is the one kept today, so the result is the same, including the empty optional when no term qualifies.

For the large family, the predicate is term.level == 2, and taking the first such term matters now that the real rows is passed. The random placement at the end can put further terms under first-level parents, and those also have level 2. The family's parent is added directly after the first-level terms, so it comes before any of them. With rows at 50000, the present code makes 21 terms and returns the one with id 21; the new code visits the same 21 terms, stops at id 21 and returns the same Term.

Small sizes need care. With rows at 10, firstLevel is 10, the function returns after ten level-1 terms, and today the caller gets the value-initialised parent with id 0, level 0 and an empty name. firstTerm returns nothing in that case, so largeFamilyParent uses value_or(Term{}) to give back the same default. With rows at 21, the parent is the last term and is found just the same. With rows at zero or below, no loop body runs, so the result is again the default Term or the empty optional.

The wrapper adds a second std::function call per term for callers of generate. Making generateWhile a template on the visitor would avoid it, but each term already involves building strings, so the extra call is probably too small to matter. I would rather keep the function an ordinary one that reads like the rest of the code. generateFlat needs no change, because neither lookup uses it.

A test should compare each lookup with a scan over everything generate emits for the same rows. For largeFamilyParent, the expected term is the first one at level 2, checked at 20, 21 and a few thousand rows, with 20 giving the default Term. For termOfSharedName, the expected term is the first one whose name appeared earlier at a different level, compared in all fields and not just by name. A third check should count the calls to emit and confirm that generate still delivers exactly rows terms. The saving itself is not observable through these functions except as time, so I would not assert on it.

@@ -83,6 +83,16 @@
     return text + '.';
 }
 
+// What a visitor answers after each term: whether it wants to see another one.
+enum class Visit
+{
+    Continue,
+    Stop,
+};
+
+// Receives the terms one by one, in the order of their ids.
+using Visitor = std::function<Visit(const Term &)>;
+
 // Terms that may still take children, and their levels.
 struct Parent
 {
@@ -97,7 +107,12 @@
     return std::min(largestFamily, rows / 2);
 }
 
-void generate(int rows, const std::function<void(const Term &)> &emit)
+namespace {
+
+// Makes the scheme of `rows` terms and hands each term to `visit`, until the terms run out or
+// `visit` answers Visit::Stop. The terms seen before a stop are the same as in a full run, since
+// no term depends on a later one.
+void generateWhile(int rows, const Visitor &visit)
 {
     // A fixed seed, with random drawn in the same order each run, makes the same row count give
     // the same terms.
@@ -105,6 +120,8 @@
     std::vector<Parent> parents;
     std::vector<std::string> recentNames;
     std::int64_t nextId = 1;
+    // Set once visit answers Visit::Stop; no further term is added after that.
+    bool stopped = false;
 
     const auto add = [&](std::optional<std::int64_t> parentId, int level, bool takesChildren) {
         // Ids count up from 1 in the order terms are emitted, so nextId - 1 is always the number
@@ -124,55 +141,68 @@
         // Terms at deepestLevel never become parents, so no term lies deeper than that level.
         if (takesChildren && level < deepestLevel)
             parents.push_back({term.id, level});
-        emit(term);
+        stopped = visit(term) == Visit::Stop;
         return term.id;
     };
 
     // For example, rows = 100 gives a family of 50, and rows = 50000 gives largestFamily.
     const int family = largeFamilySize(rows);
     const int firstLevel = std::min(firstLevelTerms, rows);
-    for (int i = 0; i < firstLevel; ++i)
+    for (int i = 0; i < firstLevel && !stopped; ++i)
         add(std::nullopt, 1, true);
-    if (rows <= firstLevel)
+    if (stopped || rows <= firstLevel)
         return;
     // The large family's parent takes no other children, so its size is exact.
     const std::int64_t familyParent = add(1, 2, false);
-    for (int i = 0; i < family && nextId <= rows; ++i)
+    for (int i = 0; i < family && nextId <= rows && !stopped; ++i)
         add(familyParent, 3, true);
     // parents is never empty here, since every first-level term was added to it.
-    while (nextId <= rows) {
+    while (nextId <= rows && !stopped) {
         const Parent parent = parents[random.below(parents.size())];
         add(parent.id, parent.level + 1, true);
     }
 }
 
+// The first term of the scheme of `rows` terms that `matches` accepts, or nothing when it accepts
+// none. The terms after the accepted one are never made.
+std::optional<Term> firstTerm(int rows, const std::function<bool(const Term &)> &matches)
+{
+    std::optional<Term> found;
+    generateWhile(rows, [&](const Term &term) {
+        if (!matches(term))
+            return Visit::Continue;
+        found = term;
+        return Visit::Stop;
+    });
+    return found;
+}
+
+} // namespace
+
+void generate(int rows, const std::function<void(const Term &)> &emit)
+{
+    generateWhile(rows, [&emit](const Term &term) {
+        emit(term);
+        return Visit::Continue;
+    });
+}
+
 Term largeFamilyParent(int rows)
 {
-    Term parent{};
-    // The first firstLevelTerms + 1 terms draw the same random numbers whatever rows is, so this
-    // short run yields the same level-2 term as a full one; with rows of 20 or fewer, no term has
-    // level 2 and a default Term comes back.
-    generate(std::min(rows, firstLevelTerms + 1), [&parent](const Term &term) {
-        if (term.level == 2)
-            parent = term;
+    // The large family's parent comes right after the first-level terms, so it is the first term
+    // at level 2; with rows of 20 or fewer, no term has level 2 and a default Term comes back.
+    return firstTerm(rows, [](const Term &term) { return term.level == 2; }).value_or(Term{});
+}
+
+std::optional<Term> termOfSharedName(int rows)
+{
+    // Maps each name to the level it first appeared at; the first later term whose name already
+    // sits at another level is the one returned.
+    std::map<std::string, int> levels;
+    return firstTerm(rows, [&levels](const Term &term) {
+        const auto known = levels.emplace(term.name, term.level);
+        return !known.second && known.first->second != term.level;
     });
-    return parent;
-}
-
-std::optional<Term> termOfSharedName(int rows)
-{
-    // Maps each name to the level it first appeared at; the first later term whose name already
-    // sits at another level is kept, and every term after that is skipped.
-    std::map<std::string, int> levels;
-    std::optional<Term> shared;
-    generate(rows, [&](const Term &term) {
-        if (shared)
-            return;
-        const auto known = levels.emplace(term.name, term.level);
-        if (!known.second && known.first->second != term.level)
-            shared = term;
-    });
-    return shared;
 }
 
 void generateFlat(int rows, bool descending, const std::function<void(const Term &)> &emit)
